Each battle theme loops for as long as its boss fight lasts, but there is too little melody in it. The GuangZhi order spends four of its seven passes on the opening phrase, and the Tiger and DaSheng orders fill their last two passes with phrases already heard. Please give each theme enough new melody to replace those repeats, keeping GuangZhi's octave-up return at the end. The fifth pass of the Tiger and DaSheng themes should drop to light drums, with full drums back for the close. Recipe names, tempos and clip lengths must stay as they are.

The three scores share one shape: a short list of phrases, then an order that says which phrase each pass plays. The phrase lists end after phrase 2, so there are three phrases to fill seven passes for GuangZhi and six each for the Tiger and DaSheng. The repetition is already built into the order, before anything is rendered.

The GuangZhi order shows it most clearly. Its entries pick phrases 0, 0, 1, 0, 2, 1 and 0, so phrase 0 takes four of the seven passes. The first of those has `lead` set to false, and the last shifts the lead up an octave, but the plain return in fourth place adds nothing. The sixth pass is phrase 1 again with lighter drums.

The Tiger order picks 0, 0, 1, 2, 0, 1, and the DaSheng order picks the same numbers, with an octave shift on its fifth pass. In both, all the new material is over after the fourth pass. The last third of the loop replays phrases 0 and 1, and then the loop starts again on phrase 0. A battle theme is heard over and over during a fight, so that stretch wears out first.

I could simply reorder the entries, but three phrases cannot fill six or seven passes without repeats. More octave shifts would disguise a repeat without adding any melody. What is missing is material, so I write two new phrases for each theme, numbered 3 and 4, and put them exactly where the repeats are.

I also consider making the orders longer. That would change the `seconds` of each recipe, because the length is worked out from the score, and every clip would grow in memory and in synthesis time. It would also leave the repeats in place and only dilute them. Replacing entries keeps the number of passes, so the clip lengths do not move.

The arithmetic confirms this. Seven passes of 16 beats are 112 beats, which at 104 bpm is about 64.6 seconds, before and after. The Tiger keeps six passes, or 96 beats, about 65.5 seconds at 88 bpm. DaSheng also keeps its 96 beats, about 62.6 seconds at 92 bpm. The promise of more than a minute still holds for all three.

All of this depends on each new phrase lasting exactly 16 beats, because the bass has one degree per bar and the melody has to stay aligned with it. I go further and make every bar of the new phrases add up to 4 beats, so no note crosses a bar line. For example, the last bar of GuangZhi's phrase 4 is 0.5 + 0.5 + 1 + 2, and the first bar of the Tiger's phrase 3 is a rest of 1, then 1 + 1.5 + 0.5.

For GuangZhi, the fourth pass changes from phrase 0 to phrase 3. That pass starts at beat 48, about 27.7 seconds in. It now opens on the tonic, climbs, and ends with 2 beats on step 5, the tonic an octave up. The sixth pass keeps its light drums but plays phrase 4, which sinks to step -2 and rises to step 6 in its last bar. The final entry stays as it is, so the opening phrase still returns an octave up.

For the Tiger, the fifth pass starts at beat 64, about 43.6 seconds in. Today it is phrase 0 with full drums. With the new order it is phrase 3 with drum intensity 1, and the lead is silent for one beat before it enters on step 4. A rest in each half leaves room in the bar, which suits the sparse character the theme already has.

That phrase ends on step 1 rather than on -1, on purpose. The Tiger melody treats -1 as its resting step, so an ending elsewhere makes the listener expect more. Phrase 4 follows at once with full drums, climbs to step 7 and then settles on -1 for 3 beats. The head comment says that all three phrases end on -1, which is no longer right with five phrases, so it has to name the exception.

DaSheng loses its octave-shifted pass, and I do not want to lose the high moment with it. Phrase 4 therefore opens with the figure of phrase 0 written out an octave up: steps 5, 7 and 9 instead of 0, 2 and 4. With the tonic at note 51, step 9 is 21 semitones higher, note 72. The phrase then descends and holds the tonic for 4 beats.

The join from the end of the loop to its start needs care, since players hear it on every repeat. The Tiger order used to end with phrase 1 and now ends with phrase 4, but the closing step is -1 in both cases. DaSheng also moves from phrase 1 to phrase 4 and still closes on the tonic. GuangZhi's last entry does not change, so its join stays the same.

Other comments have to follow as well. The GuangZhi note that a phrase number must stay between 0 and 2 becomes a bound of 4, which matters because an entry outside the list would probably index past the end of `phrases`. The DaSheng list of closing notes grows by two. `ThemeScore` holds `phrases` and `order` as vectors, so two more phrases need no change to the types. The renderer makes each distinct note once, so the cost should rise only by the few new pitch and length combinations.

The score functions have internal linkage, so a test has to go through `AddMusicRecipes`. It should pin down the three names, a `seconds` value above 60 for each, and a rendered clip of exactly that length. A stronger check would render the Tiger theme and compare the pass starting at beat 64 with the one starting at beat 16: today they share a melody, and with the new order they do not. Whether the new phrases sound right still has to be judged by ear.

@@ -2,6 +2,9 @@
 //   GuangZhi — the burnt temple at dusk: a quick pipa on the zhi mode over driving frame drums;
 //   the Tiger Vanguard — the rain-dark ravine: a low erhu on the yu mode over heavy, sparse drums;
 //   DaSheng — the cloud-bound peak: a stately pipa on the gong mode, big drum and gongs.
+// Each theme is written as five phrases. Phrase 0 also serves as the intro, where the lead is
+// silent. Apart from the return of GuangZhi's phrase 0 an octave up, the lead plays no phrase twice
+// in one loop, so a long fight does not wear the melody out.
 #include "content/sound/MusicKit.h"
 #include "content/sound/SoundRecipe.h"
 
@@ -65,19 +68,58 @@
                     {{{8, 0.5f}, {7, 0.5f}, {6, 0.5f}, {5, 0.5f}, {6, 0.5f}, {5, 0.5f}, {3, 1},
                       {5, 0.5f}, {3, 0.5f}, {2, 0.5f}, {1, 0.5f}, {2, 2},    {3, 1},    {kRest, 0.5f},
                       {3, 0.5f}, {5, 1},    {3, 1},    {2, 0.5f}, {1, 0.5f}, {-1, 1},   {0, 2}},
-                     {3, 1, 3, 0}}},
-        .order = {{0, false, 0, 1, true}, {0}, {1}, {0}, {2}, {1, true, 0, 1, true}, {0, true, 1, 2, true}},
+                     {3, 1, 3, 0}},
+                    // Phrase 3 starts low, on the tonic, and climbs to the tonic an octave up,
+                    // which leads into the high opening of phrase 2.
+                    {{{0, 1},
+                      {1, 0.5f},
+                      {3, 0.5f},
+                      {1, 2},
+                      {-1, 1},
+                      {0, 0.5f},
+                      {1, 0.5f},
+                      {0, 2},
+                      {1, 0.5f},
+                      {3, 0.5f},
+                      {5, 1},
+                      {4, 0.5f},
+                      {3, 0.5f},
+                      {4, 1},
+                      {5, 0.5f},
+                      {6, 0.5f},
+                      {4, 1},
+                      {5, 2}},
+                     {1, 0, 4, 0}},
+                    // Phrase 4 is the breath before the end: it sinks below the tonic, and its last
+                    // bar rises towards the octave-up return of phrase 0.
+                    {{{3, 2},
+                      {2, 1},
+                      {1, 1},
+                      {0, 1},
+                      {1, 1},
+                      {-1, 2},
+                      {-2, 1},
+                      {-1, 1},
+                      {0, 1},
+                      {1, 1},
+                      {3, 0.5f},
+                      {4, 0.5f},
+                      {5, 1},
+                      {6, 2}},
+                     {3, 4, 0, 3}}},
+        .order = {{0, false, 0, 1, true}, {0}, {1}, {3}, {2}, {4, true, 0, 1, true}, {0, true, 1, 2, true}},
         .seed = 901,
     };
     // The seven entries of the order give 7 x 16 = 112 beats, about 64.6 seconds at 104 bpm. With
     // one entry fewer the melody would last about 55 seconds, less than the minute promised above.
-    // The first number of an entry picks the phrase, so it must stay between 0 and 2 here.
+    // The first number of an entry picks the phrase, so it must stay between 0 and 4 here.
     return score;
 }
 
-// With step 0 on C, step -1 is the A below it, the yu on which the melody rests: all three phrases
-// have -1 as their last sounding note. The first phrase holds it for 3 beats and fills its
-// sixteenth beat with a rest, so the rest cannot be dropped without shortening the phrase.
+// With step 0 on C, step -1 is the A below it, the yu on which the melody rests: every phrase but
+// phrase 3 has -1 as its last sounding note. Phrase 3 stays open on step 1, and phrase 4, which the
+// order plays right after it, brings the melody home to -1. Phrase 0 holds -1 for 3 beats and fills
+// its sixteenth beat with a rest, so the rest cannot be dropped without shortening the phrase.
 const ThemeScore& TigerScore() {
     static const ThemeScore score{
         .bpm = 88.0f,
@@ -127,19 +169,52 @@
                       {-1, 1},
                       {-2, 2},
                       {-1, 2}},
+                     {-1, 2, 1, -1}},
+                    // Phrase 3 is the lull: each half begins with a beat of rest.
+                    {{{kRest, 1},
+                      {4, 1},
+                      {5, 1.5f},
+                      {4, 0.5f},
+                      {2, 3},
+                      {1, 1},
+                      {kRest, 1},
+                      {2, 1},
+                      {1, 1.5f},
+                      {-1, 0.5f},
+                      {-2, 1},
+                      {-1, 1},
+                      {1, 2}},
+                     {-1, 2, 1, -2}},
+                    // Phrase 4 climbs to step 7, the highest note of the theme, and falls back to yu.
+                    {{{2, 1},
+                      {4, 1},
+                      {5, 0.5f},
+                      {4, 0.5f},
+                      {2, 1},
+                      {4, 1},
+                      {6, 1},
+                      {7, 2},
+                      {6, 0.5f},
+                      {5, 0.5f},
+                      {4, 1},
+                      {2, 1},
+                      {1, 1},
+                      {-2, 1},
+                      {-1, 3}},
                      {-1, 2, 1, -1}}},
-        .order = {{0, false, 0, 1, true}, {0}, {1}, {2}, {0}, {1}},
+        .order = {{0, false, 0, 1, true}, {0}, {1}, {2}, {3, true, 0, 1, true}, {4}},
         .seed = 902,
     };
     // Six entries of 16 beats make 96 beats, about 65.5 seconds at 88 bpm. The order ends with
-    // phrase 1, whose closing -1 is also the step that phrase 0 opens with when the loop comes
-    // round.
+    // phrase 4, whose closing -1 is also the step that phrase 0 opens with when the loop comes
+    // round. Phrase 3 has light drums, so the full drums come back together with the climb of
+    // phrase 4.
     return score;
 }
 
-// Long notes close the phrases here: 4 beats on step 4, 4 beats on the tonic, and 2 beats on step
-// 5. The order finishes with phrase 1, so the loop comes to rest on the tonic before phrase 0
-// starts again from the same step.
+// Long notes close the phrases here: 4 beats on step 4, 4 beats on the tonic, 2 beats on step 5,
+// 3 beats on step 3 with a rest after them, and 4 beats on the tonic again. The order finishes with
+// phrase 4, so the loop comes to rest on the tonic before phrase 0 starts again from the same step.
 const ThemeScore& DaShengScore() {
     static const ThemeScore score{
         .bpm = 92.0f,
@@ -179,12 +254,44 @@
                {3, 1},
                {4, 2},
                {5, 2}},
-              {0, 3, 2, 3}}},
-        .order = {{0, false, 0, 1, true}, {0}, {1}, {2}, {0, true, 1, 2, true}, {1}},
+              {0, 3, 2, 3}},
+             // Phrase 3 is the calm before the close: it moves in a narrow range and waits on
+             // step 3.
+             {{{3, 2},
+               {4, 1},
+               {3, 1},
+               {2, 1},
+               {3, 0.5f},
+               {2, 0.5f},
+               {1, 2},
+               {0, 1},
+               {1, 1},
+               {2, 1},
+               {4, 1},
+               {3, 3},
+               {kRest, 1}},
+              {3, 1, 0, 3}},
+             // Phrase 4 opens with the first bar of phrase 0 an octave up, then walks down to the
+             // tonic.
+             {{{5, 1},
+               {7, 1},
+               {9, 2},
+               {8, 1},
+               {7, 0.5f},
+               {5, 0.5f},
+               {7, 2},
+               {5, 1},
+               {4, 1},
+               {3, 1},
+               {2, 1},
+               {0, 4}},
+              {0, 3, 4, 0}}},
+        .order = {{0, false, 0, 1, true}, {0}, {1}, {2}, {3, true, 0, 1, true}, {4}},
         .seed = 903,
     };
     // Six entries again make 96 beats, about 62.6 seconds at 92 bpm, the shortest of the three;
-    // raising the tempo to 96 would bring it down to exactly 60.
+    // raising the tempo to 96 would bring it down to exactly 60. No entry shifts the octave: the
+    // high return of the opening is written out in phrase 4, which can then fall to the low tonic.
     return score;
 }
 
